A printout ignores two choices a user can make on the printer. With the page order set to last page first, the listing still prints from page 1 on. With collation turned off, the copies that the program makes itself still come out as whole sets. Both choices should be honoured on paper and in a PDF, with each page looking the same and keeping its own number. Progress may then be reported once per sheet instead of once per row. Print previews, and printouts in the ordinary order with collated copies, should stay as they are.

I start from what printOn does with the printer's settings. It builds a PrinterCanvas and a PrintRun, then calls run.print with the rows, the status callback, canvas.copiesToPrint() and the stop callback. The copy count is the only wish about sheets that reaches the run. Nothing in printOn reads printer.pageOrder() or printer.collateCopies().

That matters because Qt leaves the page order to the application. QPrinter only stores it, and its documentation says the application is responsible for reading it and printing accordingly. Collation is similar for copies that the program makes itself: if the printer cannot multiply sheets, only the program can decide whether it repeats whole sets or single pages. A user who picks either option today gets no error, only a stack in the wrong order.

PrintRun::print cannot be told about this. Its contract is to print every row a given number of times, each copy from page 1. PrintRun does have printPage, though, which prints one page alone as print() prints it, from the place that PageIndex found. PageIndex gives the first row and the heading in force for each page. Together they are enough to print pages in any sequence, so the feature fits in this file without a new declaration elsewhere.

I consider recording the pages and replaying them backwards, and I reject it. It would hold the whole document in memory, and a large listing is the case where that hurts. Reversing the ListingView is wrong in another way: it would reverse the rows themselves, with headings after their files. Printing real pages by index keeps every page identical and changes only their sequence.

I describe the order with a small struct, SheetOrder. It holds lastPageFirst, passes for the times the run goes through its pages, and repeats for the sheets of one page in a row. Collated copies are passes and uncollated copies are repeats, so a separate collation flag is unnecessary. The function sheetOrder fills it from the printer and the copy count that copiesToPrint has already decided. For a printer that makes copies itself that count is 1, so collation changes nothing here and only the page order is applied.

A preview must stay in reading order. Someone who looks through pages on screen expects page 1 first, and copiesToPrint already returns 1 for a preview. The test for a preview is a private member of PrinterCanvas, so I move its body into a free function, recordsPreview, which both sheetOrder and PrinterCanvas::previewing() call. The condition is the same: an engine exists and its type is QPaintEngine::Picture.

The loop itself goes into SheetRun. It finds the page starts first, then opens the document, then walks the passes, the pages and the repeats. Finding the starts before beginDocument means that nothing is open during that walk. It is one more pass over the rows, which seems acceptable, since PageIndex breaks pages by the line counter and measures only names that may be too wide. I use a fresh PrintRun for each sheet, so no state from page 5 can leak into page 4 when the order runs backwards.

Take a listing of 100 rows on three pages that start at rows 0, 40 and 80, with two copies on a printer that cannot multiply them. Under the present code every combination of settings gives pages 1, 2, 3, 1, 2, 3. With the new code, last page first and collated gives 3, 2, 1, 3, 2, 1. Uncollated in the normal order gives 1, 1, 2, 2, 3, 3, and both choices together give 3, 3, 2, 2, 1, 1. The default choices still give 1, 2, 3, 1, 2, 3 through run.print.

The page range needs no new logic. beginPage decides from the page number alone whether a page is drawn, with from and to taken from the printer, so a range of 3 to 5 still selects the same pages when they arrive as 5, 4, 3. The comment there explains the sheets only for rising numbers, so I extend it to say that pages may come in any order and more than once. A page outside the range still makes beginPage return true, so the loop simply goes on.

Progress changes slightly for these orders. PrintRun::print gives the status callback its text before each row, but printPage takes no callback. SheetRun therefore calls renderedText itself before each sheet, based on the rows of the pages already finished in the current pass. For the 100 rows printed backwards in one copy, that is 0, then 20, then 60 rows, so the percentage rises even though the first sheet holds the last rows. Using the first row of each page instead would make it fall.

Stopping and failing follow the contract of the existing run. The stop callback is asked before each sheet, and a yes drops the document and returns Stopped. A sheet that cannot be begun drops the document and returns Failed, and the canvas keeps the reason for printOn to copy. If beginDocument fails, SheetRun returns Failed without a further abort, because a document that never opened leaves nothing for it to drop.

Running out of memory must still end in canvas.abandonDocument(), so SheetRun::print is called inside the same try block as run.print. The catch block also reports the rows printed, which now come from whichever of the two did the work. A small lambda picks the right counter for both the catch path and the normal path. The SheetRun object is therefore constructed before the try block, and its constructor only stores references and the order.

I keep run.print for the plain order and do not send everything through SheetRun. That leaves the common case exactly as it is, including its status text before each row. An empty listing also stays with run.print, because there is no page to reorder and the result for no rows is already settled there. A single uncollated copy counts as plain too, since its repeats value is 1.

A test should print a listing of at least three pages to a PDF with the page footer on, and read the page numbers back in order. It should cover last page first, uncollated copies, both together, and a page range combined with last page first. Another check should compare a page printed in reverse with the same page printed normally, including a repeated folder heading at its top. A stop requested after the first sheet should give Stopped and leave no PDF, and a preview with last page first should still begin with page 1.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace pellex {
 
@@ -22,6 +23,41 @@
 } // namespace
 
 namespace {
+
+// A print preview puts a recording engine in place of the printer's own. No engine at all counts
+// as not previewing.
+bool recordsPreview(const QPrinter& printer) {
+    const QPaintEngine* engine = printer.paintEngine();
+    return engine && engine->type() == QPaintEngine::Picture;
+}
+
+// How the sheets of a run follow one another. Collated copies are passes through all the pages,
+// uncollated ones are repeats of each page.
+struct SheetOrder {
+    bool lastPageFirst = false;
+    int passes = 1;  // times the run goes through its pages
+    int repeats = 1; // sheets of one page in a row
+
+    // Whether PrintRun::print() gives this order itself: whole copies, each from page 1 on.
+    bool isPlain() const { return !lastPageFirst && repeats == 1; }
+};
+
+// The order set on the printer, which Qt only stores: keeping to it is the application's part.
+// copies are those the run must print itself. A preview is read on screen, so it always starts
+// with page 1.
+SheetOrder sheetOrder(const QPrinter& printer, int copies) {
+    SheetOrder order;
+    if (recordsPreview(printer)) {
+        order.passes = copies;
+        return order;
+    }
+    order.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    if (printer.collateCopies())
+        order.passes = copies;
+    else
+        order.repeats = copies;
+    return order;
+}
 
 // The length is passed along because a string_view need not end in a zero byte; bytes that are not
 // valid UTF-8 become replacement characters.
@@ -61,10 +97,7 @@
 }
 
 bool PrinterCanvas::previewing() const {
-    // A print preview puts a recording engine in place of the printer's own.
-    const QPaintEngine* engine = printer_.paintEngine();
-    // No engine at all counts as not previewing.
-    return engine && engine->type() == QPaintEngine::Picture;
+    return recordsPreview(printer_);
 }
 
 int PrinterCanvas::copiesToPrint() const {
@@ -72,7 +105,8 @@
         return 1;
     // A printer that makes copies itself gets one run, or the copies would multiply: with a copy
     // count of 3 it returns 1 for such a printer and 3 for one that cannot. A count below 1 still
-    // prints once.
+    // prints once. Whether the copies come out as whole sets or page by page is for sheetOrder to
+    // say.
     return printer_.supportsMultipleCopies() ? 1 : std::max(1, printer_.copyCount());
 }
 
@@ -143,7 +177,8 @@
     const int from = printer_.fromPage(), to = printer_.toPage();
     // A first page of 0 means no range is set. Pages outside the range still succeed but draw
     // nothing: with range 3 to 5, page 2 only clears drawing_, page 3 takes the sheet already open
-    // and page 4 asks for a new one.
+    // and page 4 asks for a new one. Pages may come in any order and more than once: last page
+    // first, it is page 5 that takes the open sheet.
     drawing_ = previewing() || from == 0 || (pageNumber >= from && pageNumber <= to);
     if (!drawing_)
         return true;
@@ -289,6 +324,71 @@
     return s;
 }
 
+namespace {
+
+// Prints a listing sheet by sheet in an order that PrintRun::print() does not offer. Each page is
+// printed alone from where PageIndex says it starts, so its number, headings and rows are the same
+// wherever it falls in the order.
+class SheetRun {
+public:
+    SheetRun(const PrintSettings& settings, PrinterCanvas& canvas, const SheetOrder& order)
+        : settings_(settings), canvas_(canvas), order_(order) {}
+
+    // Like PrintRun::print(), but status gets its text before each sheet, not before each row.
+    PrintResult print(const ListingView& rows, const PrintRun::StatusFn& status,
+                      const PrintRun::StopFn& stop) {
+        // The pages are found first, so that no document is open during the walk over the rows.
+        PageIndex index(settings_);
+        index.advance(rows, rows.size());
+        const std::vector<PageStart> pages = index.takePages();
+        if (!canvas_.beginDocument(settings_.pointSize))
+            return PrintResult::Failed;
+        for (int pass = 0; pass < order_.passes; ++pass) {
+            rowsPrinted_ = 0;
+            for (size_t turn = 0; turn < pages.size(); ++turn) {
+                const size_t page = order_.lastPageFirst ? pages.size() - 1 - turn : turn;
+                const PrintResult result =
+                    printSheets(rows, pages[page], int32_t(page) + 1, status, stop);
+                if (result != PrintResult::Printed) {
+                    canvas_.abortDocument();
+                    return result;
+                }
+                const size_t end = page + 1 < pages.size() ? pages[page + 1].firstRow : rows.size();
+                rowsPrinted_ += end - pages[page].firstRow;
+            }
+        }
+        return canvas_.endDocument() ? PrintResult::Printed : PrintResult::Failed;
+    }
+
+    // Rows of the pages finished in the current pass.
+    size_t rowsPrinted() const { return rowsPrinted_; }
+
+private:
+    // Prints one page as many times in a row as the order asks.
+    PrintResult printSheets(const ListingView& rows, const PageStart& start, int32_t pageNumber,
+                            const PrintRun::StatusFn& status, const PrintRun::StopFn& stop) {
+        for (int sheet = 0; sheet < order_.repeats; ++sheet) {
+            if (stop && stop())
+                return PrintResult::Stopped;
+            // Counted by rows done, not by the page's place, so that it rises in either direction.
+            if (status)
+                status(renderedText(rowsPrinted_, rows.size()));
+            // A fresh run for each sheet: nothing of the page printed before carries over.
+            PrintRun run(settings_, canvas_);
+            if (!run.printPage(rows, start, pageNumber))
+                return PrintResult::Failed;
+        }
+        return PrintResult::Printed;
+    }
+
+    const PrintSettings& settings_;
+    PrinterCanvas& canvas_;
+    const SheetOrder order_;
+    size_t rowsPrinted_ = 0;
+};
+
+} // namespace
+
 PrintResult printOn(QPrinter& printer, const PrintSettings& settings, const ListingView& rows,
                     const PrintRun::StatusFn& status, std::string* failure, PrintControl* control) {
     const std::string& title =
@@ -298,21 +398,27 @@
     printer.setDocName(QString::fromUtf8(title.data(), qsizetype(title.size())));
     printer.setCreator(QStringLiteral("Trelm Pellex " PELLEX_VERSION));
     PrinterCanvas canvas(printer, control ? control->pdfFile : nullptr);
+    const int copies = canvas.copiesToPrint();
+    const SheetOrder order = sheetOrder(printer, copies);
     PrintRun run(settings, canvas);
+    SheetRun sheets(settings, canvas, order);
+    // Without rows there is no page to reorder, so an empty listing stays with PrintRun.
+    const bool plain = order.isPlain() || rows.empty();
+    const auto rowsPrinted = [&] { return plain ? run.rowsPrinted() : sheets.rowsPrinted(); };
     PrintResult result = PrintResult::Failed;
     try {
-        result = run.print(rows, status, canvas.copiesToPrint(),
-                           control ? control->stopRequested : PrintRun::StopFn{});
+        const PrintRun::StopFn stop = control ? control->stopRequested : PrintRun::StopFn{};
+        result = plain ? run.print(rows, status, copies, stop) : sheets.print(rows, status, stop);
     } catch (const std::bad_alloc&) {
         // Caught here, before the canvas is destroyed, so that nothing on the
         // way out allocates.
         canvas.abandonDocument();
         if (control)
-            control->rowsPrinted = run.rowsPrinted();
+            control->rowsPrinted = rowsPrinted();
         throw;
     }
     if (control)
-        control->rowsPrinted = run.rowsPrinted();
+        control->rowsPrinted = rowsPrinted();
     // Copied after a success too, which leaves the caller's string empty. When memory runs out it
     // is not touched.
     if (failure)
